The acknowledgement rules table never covers one packet identifier held in both directions at once, nor a PUBREC when only a received message is held. Cover both situations for the acknowledgement kinds concerned, so that a rule acting on the wrong direction cannot pass unnoticed.

The table feeds decide_ack a HeldUnder value whose first two fields are the two directions: sent and received. The comment above the table says that some rows set the field a kind must ignore, and it lists PUBACK and PUBCOMP of nothing in flight with received true, plus a PUBREL row with a message sent but none received. In those rows the ignored field is set while the field that matters is empty, so they only prove that the wrong direction alone triggers nothing. The comment also names no such row for PUBREC.

That leaves a plausible mistake uncaught. The client and the broker choose identifiers independently, so a message sent and a QoS 2 message received can share one identifier. Suppose PUBCOMP released the sent message only when received was false. The existing row with {std::nullopt, true, true} would still expect and get Window::Keep, and {kPubcomp, false, false} would still get Window::Release. With {kPubcomp, true, true}, that faulty rule would give Window::Keep, whereas the new row expects Window::Release, Record::RemoveSent and the PUBCOMP log text. Similarly, PUBREL with {kPubrec, true, true} must give Window::ReleaseReceived, Record::RemoveReceived and "PUBCOMP 0x00", leaving the sent message alone.

I add rows to the existing table rather than writing a separate test, because each row already states the window, record, reply and log text together, and these cases need all four. One row per kind covers the shared identifier. A fifth row gives PUBREC {std::nullopt, true, true}: it must keep the window and the record and still answer "PUBREL 0x00", since the received message is not what a PUBREC acknowledges.

The expectations follow the documented rules of decide_ack, where PUBACK, PUBREC and PUBCOMP look at the message sent and PUBREL at the message received. The program itself should need no change. The comment above the table has to describe the new rows too, because it explains which combinations guard against mixing up the directions.

@@ -62,9 +62,11 @@
     const std::string on_pubcomp = "Released outbound flow control quota on PUBCOMP";
     // The braces after the kind are HeldUnder in field order: sent, received, stored. Some rows
     // set the field that the kind must ignore: PUBACK and PUBCOMP of nothing in flight have
-    // received true, and a PUBREL row has a message sent but none received, so mixing up the two
-    // directions would fail here. Rows with stored false expect the same window and reply as with
-    // a store, but Record::Keep.
+    // received true, as has one PUBREC row, and a PUBREL row has a message sent but none received,
+    // so mixing up the two directions would fail here. The rows with both directions held expect
+    // what the kind does to its own direction, so a rule that lets the other one interfere fails
+    // too. Rows with stored false expect the same window and reply as with a store, but
+    // Record::Keep.
     const std::vector<Case> cases = {
         {"PUBACK of a QoS 1 message", AckKind::Puback, {kPuback, false, true}, Window::Release, Record::Keep, "",
          on_puback},
@@ -103,6 +105,18 @@
          on_pubcomp},
         {"PUBCOMP of nothing in flight", AckKind::Pubcomp, {std::nullopt, true, true}, Window::Keep, Record::Keep,
          "", ""},
+
+        // Client and broker choose identifiers independently, so one can be held in both directions.
+        {"PUBACK with both directions held", AckKind::Puback, {kPuback, true, true}, Window::Release, Record::Keep, "",
+         on_puback},
+        {"PUBREC with both directions held", AckKind::Pubrec, {kPubrec, true, true}, Window::AwaitPubcomp,
+         Record::AwaitPubcomp, "PUBREL 0x00", ""},
+        {"PUBREL with both directions held", AckKind::Pubrel, {kPubrec, true, true}, Window::ReleaseReceived,
+         Record::RemoveReceived, "PUBCOMP 0x00", ""},
+        {"PUBCOMP with both directions held", AckKind::Pubcomp, {kPubcomp, true, true}, Window::Release,
+         Record::RemoveSent, "", on_pubcomp},
+        {"PUBREC looks at what was sent, not at what was received", AckKind::Pubrec, {std::nullopt, true, true},
+         Window::Keep, Record::Keep, "PUBREL 0x00", ""},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure, since all rows share the same assertions.
